The text helpers for paths do more copying than their results need. Replacing text builds its output one byte at a time, even when nothing matches. Asking for a file name without its extension, or for the extension alone, first copies the entire file name into a string of its own. These helpers run for file names in batches and for messages, so the work should follow what is really returned. Please rework replacing, the backward search and the file-name helpers accordingly. Results must stay exactly as they are for existing callers, including case folding, overlapping matches and blanks around names.

ReplaceText walks through text with the index i and calls EqualAt at each position that is not inside a match. When the comparison fails, it appends the single byte text[i] and moves on by one. The output is correct, but the cost is one call and one push_back per unmatched byte. A text that does not contain the pattern at all is therefore still rebuilt byte by byte.

The file-name helpers have a similar problem with copies. FileNameOf turns the view from FileNamePart into a std::string before it looks at withExtension, and without the extension it then builds a second string with substr. FileExtOf trims the file name into a string, searches that for the last dot, and only then lowers the few bytes that it wants. Both also search for a plain dot through LastPosText, which folds case on each comparison although a dot has no case.

These functions are small, but they are used per item. The batch driver takes the stem of an image name to form a PDF path, pattern matching asks for the extension of a name, and the PDF conversion replaces a temporary path inside an error message. None of this is slow in a dramatic way. The point is that the helpers should do work in proportion to their answer, and that each search should say plainly what it looks for.

For the forward direction I want one function, FindText, that returns the 0-based start of the next occurrence or npos. With ignoreCase unset it is simply string_view::find, which the standard library usually implements well for plain bytes. With ignoreCase set it uses std::search with a predicate EqualFolded, which applies LowerAscii to both sides just as EqualAt does. Bytes outside A to Z keep their value, so UTF-8 sequences still have to match byte for byte.

ReplaceText then becomes a loop over matches instead of a loop over bytes. It appends the text between the previous match and the next one as one piece, appends to, and sets begin behind the match. After the last match it appends whatever is left. The new search always starts at begin, which lies behind the matched bytes and refers to text, never to result. Inserted text is therefore never scanned again, and the scan still runs from left to right.

Take "a;b;c" with ";" replaced by ",". The present loop makes five comparisons at the indices 0 to 4 and appends five times, which gives "a,b,c". The new loop finds matches at 1 and 3, appends "a", ",", "b" and ",", and finally appends "c" as the remainder, so the result is the same "a,b,c". For "aaa" with "aa" replaced by "b", the first match is at 0 and begin becomes 2. No further match fits, the remaining "a" is appended, and the result is "ba" as before.

The empty pattern needs its guard as much as it does now. string_view::find reports an empty pattern at the very position where it starts, so begin would never advance and the loop would not end. The early return of the unchanged text stays in front of the loop. Its comment speaks of the index i, which no longer exists, so I have to reword it. If a match ends exactly at the end of text, begin equals text.size(), and both find and substr accept that position.

The backward search can use std::find_end with the same predicate. The present loop starts at last and counts down to 1, so the first hit that it meets is the last occurrence that starts no later than last. To keep that limit, I cut text to the first last - 1 + needle.size() bytes. An occurrence inside this prefix cannot start later than last, and an occurrence that starts exactly at last still fits completely.

The existing expectation LastPosText("b", "abab", 3) illustrates this. Today the loop starts at position 3, sees "a", then finds "b" at position 2. With the new lines the prefix is the first three bytes, "aba", the only "b" in it is at index 1, and adding 1 gives 2 again. Without a start position, "B" in "abab" folds to "b" and gives 4. The result remains 1-based, and 0 still means that there is none. The window relies on needle having at least one byte and fitting into text, so I have to check that the start of LastPosText settles both before the search.

I considered keeping EqualAt and merely collecting unmatched bytes in runs inside ReplaceText. That would avoid the push_back calls, but it would leave a hand-written comparison beside what the standard library already offers. I also considered having the name helpers call LastPosText on a view, which would save the first copy. They would still need the conversion from a 1-based position, though, and would still fold case to find a dot.

Instead, SplitAtLastDot cuts a name into stem and extension as views, with the dot belonging to the extension. If there is no dot, rfind returns npos, and std::min turns this into name.size(), so the stem is the whole name and the extension is empty. FileNameOf then builds only the string that it returns: the whole name or the stem. "a.tar.gz" still gives "a.tar", and ".bashrc" still gives an empty name.

FileExtOf trims after the cut rather than before it, and this order needs an argument. Trim removes blanks at both ends, and a dot is not a blank, so trimming never removes the last dot or makes another dot the last one. The extension begins with the dot, which means that Trim can shorten it only at the end. For "Scan.PDF " the present code copies "Scan.PDF" and then lowers ".PDF". The new code cuts out ".PDF ", trims it to ".PDF" and lowers it to ".pdf". Two strings are still built here, but they hold only the extension.

No signature changes, so callers compile as they do today. Tests should pin down the cases where the new loops could go wrong: a match at the very start and the very end of the text, two adjacent matches, no match, an empty pattern, and a replacement that contains the pattern. For LastPosText they should cover a start position in the middle of an occurrence and one past the last fitting position. For the names, I would check a leading dot, no dot, a dot followed only by blanks, and a dot in the folder part alone.

@@ -1,8 +1,8 @@
 /*
  * Byte-wise text helpers for paths: case folding touches only ASCII letters, so UTF-8 bytes pass
- * through unchanged. EqualAt does the bounded comparison behind both replacing and the backward
- * search, and the file-name helpers split at the last "/" and find the extension with the 1-based
- * LastPosText.
+ * through unchanged. FindText is the forward search behind replacing, LastPosText searches backward
+ * with the same folding, and the file-name helpers cut views at the last "/" and the last "."
+ * before they copy anything.
  */
 #include "util/path_text.h"
 
@@ -15,23 +15,37 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualAt(std::string_view text, std::size_t at, std::string_view part, bool ignoreCase) {
-  if (at + part.size() > text.size()) {
-    return false;
+bool EqualFolded(char a, char b) {
+  return LowerAscii(a) == LowerAscii(b);
+}
+
+// 0-based start of the first occurrence of the non-empty `part` at or after `begin`, or npos.
+std::size_t FindText(std::string_view text, std::string_view part, std::size_t begin,
+                     bool ignoreCase) {
+  if (!ignoreCase) {
+    return text.find(part, begin);
   }
-  for (std::size_t i = 0; i < part.size(); ++i) {
-    const char a = text[at + i];
-    const char b = part[i];
-    if (ignoreCase ? LowerAscii(a) != LowerAscii(b) : a != b) {
-      return false;
-    }
-  }
-  return true;
+  const std::string_view rest = text.substr(begin);
+  const auto hit = std::search(rest.begin(), rest.end(), part.begin(), part.end(), EqualFolded);
+  return hit == rest.end() ? std::string_view::npos
+                           : begin + static_cast<std::size_t>(hit - rest.begin());
 }
 
 std::string_view FileNamePart(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+// Cuts a file name in front of its last ".", so the extension keeps the dot; without a "." the
+// whole name is the stem and the extension is empty.
+NameParts SplitAtLastDot(std::string_view name) {
+  const std::size_t dot = std::min(name.rfind('.'), name.size());
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
 }  // namespace
@@ -59,23 +73,23 @@
 
 std::string ReplaceText(std::string_view text, std::string_view from, std::string_view to,
                         bool ignoreCase) {
-  // An empty pattern would match everywhere without advancing i, so the text comes back unchanged.
+  // An empty pattern would match everywhere without advancing, so the text comes back unchanged.
   if (from.empty()) {
     return std::string(text);
   }
   std::string result;
   result.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Matched text is skipped whole: "aaa" with "aa" replaced by "b" gives "ba".
-    if (EqualAt(text, i, from, ignoreCase)) {
-      result.append(to);
-      i += from.size();
-    } else {
-      result.push_back(text[i]);
-      ++i;
-    }
+  std::size_t begin = 0;
+  std::size_t match = FindText(text, from, begin, ignoreCase);
+  while (match != std::string_view::npos) {
+    // The text before a match is copied in one piece, and matched text is skipped whole: "aaa"
+    // with "aa" replaced by "b" gives "ba".
+    result.append(text.substr(begin, match - begin));
+    result.append(to);
+    begin = match + from.size();
+    match = FindText(text, from, begin, ignoreCase);
   }
+  result.append(text.substr(begin));
   return result;
 }
 
@@ -89,12 +103,11 @@
   if (startPosition > 0 && startPosition < last) {
     last = startPosition;
   }
-  for (std::size_t position = last; position >= 1; --position) {
-    if (EqualAt(text, position - 1, needle, true)) {
-      return position;
-    }
-  }
-  return 0;
+  // Cut behind a needle that starts at last, so that no later start can match.
+  const std::string_view head = text.substr(0, last - 1 + needle.size());
+  const auto hit =
+      std::find_end(head.begin(), head.end(), needle.begin(), needle.end(), EqualFolded);
+  return hit == head.end() ? 0 : static_cast<std::size_t>(hit - head.begin()) + 1;
 }
 
 std::string FolderOfPath(std::string_view path) {
@@ -106,21 +119,15 @@
 }
 
 std::string FileNameOf(std::string_view path, bool withExtension) {
-  const std::string name(FileNamePart(path));
-  if (withExtension) {
-    return name;
-  }
-  const std::size_t dot = LastPosText(".", name);
-  // dot is 1-based, so dot - 1 is the length before it: "a.tar.gz" gives "a.tar" and ".bashrc"
-  // gives an empty name.
-  return dot == 0 ? name : name.substr(0, dot - 1);
+  const std::string_view name = FileNamePart(path);
+  // Without extension, "a.tar.gz" gives "a.tar" and ".bashrc" gives an empty name.
+  return std::string(withExtension ? name : SplitAtLastDot(name).stem);
 }
 
 std::string FileExtOf(std::string_view path) {
-  const std::string name = Trim(FileNamePart(path));
-  const std::size_t dot = LastPosText(".", name);
-  // "Scan.PDF " is trimmed to "Scan.PDF" and gives ".pdf".
-  return dot == 0 ? std::string() : AsciiLower(std::string_view(name).substr(dot - 1));
+  // The extension starts with its ".", so Trim can only shorten its end: "Scan.PDF " is cut to
+  // ".PDF " and gives ".pdf".
+  return AsciiLower(Trim(SplitAtLastDot(FileNamePart(path)).extension));
 }
 
 std::string WithTrailingSlash(std::string_view folder) {
